The speed history tests barely exercise the combined p2p and HTTP statistics. Apart from the empty history, lowest and highest totals are checked only on samples whose totals are all equal, so a wrong window or a mixed-up minimum and maximum would pass. Please cover totals that differ between samples, windowed total averages, and every statistic on an empty history.

The loop over an empty history calls `avgP2p`, `minHttp`, `maxHttp` and `maxTotal` for windows of 0, 1 and 60. `SpeedHistory` declares nine statistics, and its header promises that an empty history gives 0, so five of them are missing from this loop: `minP2p`, `maxP2p`, `avgHttp`, `avgTotal` and `minTotal`. The minimum deserves particular attention, because a minimum search usually starts from a very large value, which would leak out if the empty case were missed. I want the loop to name all nine, grouped by average, minimum and maximum, so that a gap is easy to spot.

The second weakness is in the window test. Each sample there is i plus 100 - i, so `minTotal(0)` and `maxTotal(5)` both expect 100. Those checks do reject a total built from separate p2p and HTTP extremes, but they cannot tell a minimum from a maximum, and they cannot show whether the window was respected. A `maxTotal` that ignored its argument would still return 100.

I keep those samples, because the neighbouring checks depend on them, and add two averages that suit them. `avgTotal(4)` is 400 / 4 = 100, whereas averaging the two speeds separately gives 34 / 4 = 8 and 366 / 4 = 91, which add up to only 99. `avgTotal(1000)` is 1000 / 1000 = 1, since the ten samples are divided by the whole window. This pins down that the total is summed before the remainder is dropped, and that missing samples count as zero for totals too.

For totals that differ, a separate test with four samples is clearer than appending more values to the existing history, which would disturb its other expectations. The totals, oldest first, are 105, 30, 90 and 72. Over the whole history the highest is 105 and the lowest is 30. With a window of 3 the oldest sample falls out, so the highest becomes 90, while a `maxTotal` that ignored the window would still give 105 and fail. With a window of 2 the 30 falls out as well, and the lowest becomes 72. The two speeds also peak in different samples: 100 for p2p and 51 for HTTP add up to 151, which is not the total of any sample.

The averages in the new test pin the rounding on uneven data. Over the newest two samples the sum is 162 and the result 81, while p2p and HTTP each sum to 81 and would give 40 apiece when truncated separately. Over all four samples, 297 / 4 truncates to 74. All these expectations follow from the documented contract, so the class itself needs no change, and every existing check keeps its expected value.

@@ -15,7 +15,12 @@
   for (uint32_t n : {0u, 1u, 60u})
   {
     EXPECT_EQ(h.avgP2p(n), 0u);
+    EXPECT_EQ(h.avgHttp(n), 0u);
+    EXPECT_EQ(h.avgTotal(n), 0u);
+    EXPECT_EQ(h.minP2p(n), 0u);
     EXPECT_EQ(h.minHttp(n), 0u);
+    EXPECT_EQ(h.minTotal(n), 0u);
+    EXPECT_EQ(h.maxP2p(n), 0u);
     EXPECT_EQ(h.maxHttp(n), 0u);
     EXPECT_EQ(h.maxTotal(n), 0u);
   }
@@ -57,9 +62,35 @@
   EXPECT_EQ(h.minTotal(0), 100u);
   // Each sample's total is i + (100 - i), so every total is 100.
   EXPECT_EQ(h.maxTotal(5), 100u);
+  EXPECT_EQ(h.avgTotal(4), 100u);
   // A window larger than the history: min and max over what exists.
   EXPECT_EQ(h.minP2p(1000), 1u);
   EXPECT_EQ(h.maxP2p(1000), 10u);
+  // The average still divides by the window: 10 * 100 / 1000 = 1.
+  EXPECT_EQ(h.avgTotal(1000), 1u);
+}
+
+TEST(SpeedHistory, TotalsAreTakenPerSampleInsideTheWindow)
+{
+  SpeedHistory h;
+  // Totals, oldest first: 105, 30, 90, 72.
+  h.add(100, 5);
+  h.add(10, 20);
+  h.add(60, 30);
+  h.add(21, 51);
+  // The highest p2p (100) and the highest HTTP (51) are in different samples, so their sum is no
+  // sample's total; the same holds for the lowest ones (10 and 5).
+  EXPECT_EQ(h.maxTotal(0), 105u);
+  EXPECT_EQ(h.minTotal(0), 30u);
+  // A window of 3 leaves out the 105, a window of 2 the 30 as well.
+  EXPECT_EQ(h.maxTotal(3), 90u);
+  EXPECT_EQ(h.minTotal(3), 30u);
+  EXPECT_EQ(h.maxTotal(2), 90u);
+  EXPECT_EQ(h.minTotal(2), 72u);
+  // (90 + 72) / 2 = 81; p2p and HTTP averaged apart would give 40 + 40.
+  EXPECT_EQ(h.avgTotal(2), 81u);
+  // 297 / 4 = 74.25, truncated.
+  EXPECT_EQ(h.avgTotal(0), 74u);
 }
 
 TEST(SpeedHistory, FullRingDropsTheOldestAndKeepsItsCount)
